The comma-separated lists of piece names in a transform question, the successors after the arrow and the "starts" setting, are each put together by their own code, in two different styles. Build both lists the same way so they can't drift apart, and keep the written source unchanged.

In transform(), the successors of a piece and the starting pieces are the same kind of data: a vector of piece indices, written as names with a comma and a blank between them. The present code joins them twice. For piece.next it counts with k and lets the separator double as the arrow, so " -> " appears when k is 0 and ", " afterwards. For tf.roots it collects into a local string, names, and takes an empty string as the sign that no name has been added yet. A change to how names are listed would have to be made in both loops.

I want one member function, namesOf(), that turns a vector of indices into the joined names, placed beside nameOf(), which it calls for each index. What differs between the two lists stays in transform(): the arrow belongs only to successors, and the word none only to starts. Giving the function a parameter for the opening text would cover the arrow, but that would put a detail of one list into both, so I prefer a plain check for an empty list at each call.

With piece.next holding 1 and 2, the present loop appends " -> B" and then ", C". The new line appends " -> " followed by "B, C", which is the same text. With tf.roots holding 0 and 2, both forms write "A, C" as the value of starts. An empty piece.next must still add no arrow, and an empty tf.roots must still give none when the setting is written.

An index beyond the last piece still reaches nameOf(), in list order, so the same InexpressibleError is thrown for the first bad one. Callers such as the dump and import commands take the returned text as it is, so it has to stay identical. A test should pin down a piece with two successors, one with no successors, a starts list of two names, and an empty starts list that comes out as none.

@@ -349,17 +349,22 @@
       if (piece.alternatives.empty()) throw InexpressibleError(where_ + " has a piece without wordings");
       std::string entry = "  piece " + pieceName(i) + ": " + wordings(piece) + pieceSettings(piece);
       // Gives lines such as "piece A: go / goes -> B, C".
-      for (size_t k = 0; k < piece.next.size(); ++k) entry += (k ? ", " : " -> ") + nameOf(tf, piece.next[k]);
+      if (!piece.next.empty()) entry += " -> " + namesOf(tf, piece.next);
       line(entry);
     }
     // The reader takes the pieces that no piece leads to as the starts, so the list is written
     // when it differs from those. In A -> B with C alone they are A and C.
-    if (tf.roots != unledPieces(tf) || tf.pieces.empty()) {
-      std::string names;
-      for (uint16_t root : tf.roots) names += (names.empty() ? "" : ", ") + nameOf(tf, root);
-      setting("starts", names.empty() ? "none" : names, "  ");
-    }
+    if (tf.roots != unledPieces(tf) || tf.pieces.empty())
+      setting("starts", tf.roots.empty() ? "none" : namesOf(tf, tf.roots), "  ");
     if (tf.rootCapacity != tf.roots.size()) setting("start capacity", std::to_string(tf.rootCapacity), "  ");
+  }
+
+  // The names of the listed pieces, in the order of the list: "B, C" for 1
+  // and 2, and an empty text for an empty list.
+  std::string namesOf(const TransformQuestion& tf, const std::vector<uint16_t>& indices) {
+    std::string out;
+    for (uint16_t index : indices) out += (out.empty() ? "" : ", ") + nameOf(tf, index);
+    return out;
   }
 
   std::string nameOf(const TransformQuestion& tf, uint16_t index) {
